The login window's code spells out several steps more than once. The countdown text on the OK button is composed in two places. The checks for an empty user number and an empty password are copies of each other. Choosing the server, testing whether a connection is already open, and finishing an accepted login are each spread over repeated branches in btnOkClick, which makes that function hard to follow and easy to change in only one of its copies. State each of these steps once, and keep the texts, focus moves, chosen server and login outcomes as they are.

The OK handler does four jobs in a row: it works out the server address, checks the two text boxes, opens the connection if there is none, and acts on the login reply. Each job contains a small repetition of its own. None of them is wrong today, but a reader has to compare near-identical branches to be sure that they agree, and a later change can easily reach only one of them.

The server choice is the heaviest part. When cmbServerType is not hidden, the present lines take its index and test it against the count of cmbServer. They then either select that entry or clear both the selection and the edit text. After that they read currentText, trim it, fall back to kDefaultServer when the result is empty, and finally overwrite everything on a relogin. The variable server therefore goes through up to three assignments before it holds the value that is used.

The range test can go because QComboBox::itemText already returns an empty string for an index without an entry. Putting itemText of the label's index into the edit text covers both branches in one statement. The existing trim and the fallback to kDefaultServer then do the rest, exactly as they do for an address box that the operator left empty.

Take three addresses A, B and C with label index 1. Today index 1 passes the range test, setCurrentIndex(1) puts B in the box, and server becomes B. With the new lines itemText(1) is B, so server is B again. Now take two addresses and label index 2, which can happen because a short address list still gets three labels. Today the else branch clears the text and server becomes kDefaultServer. With the new lines itemText(2) is empty, and the same fallback applies.

One internal detail does differ: the selected index of cmbServer no longer follows the label, although its text does. The login reads only currentText from that box at this point, so the chosen address does not depend on the index. I could call setCurrentIndex as well, but that would keep a piece of state in step that this handler has no use for. The address box is probably hidden whenever the labels are in use, so the operator should not notice either.

For a relogin I prefer a single conditional initialiser to an override at the end. The rule in the present comment is that a relogin always uses the server the program is already connected to, whatever the box shows. If the relogin takes state.ServerAdress directly and does not consult the boxes at all, the code says the same thing as the comment. It also lets server be const, so nothing further down can alter it by accident.

The two emptiness checks differ only in the box and the message. Both trim a copy of the text, show an information box with a default caption, move the focus to the box and return. I turn this into one helper that takes the box, the message and the parent, and reports whether the box holds anything. The user number is still checked before the password, so when both are empty the operator is asked for the user number only, as now.

For example, a user number of two spaces trims to an empty string. Today the window shows 请输入用户名！, focuses edtUserNo and returns. The helper receives that same box and message, so it does the same three things. A user number of " 12 " passes the check in both versions, and userNo is still read from the box afterwards with its spaces, because only the check trims.

The connection step tests state.APIReady twice in succession, once to apply the server trust and once to decide whether InitAPI runs, and then sets it to true even when it was true already. One enclosing condition expresses this better: without a connection, apply the trust, call InitAPI, handle the failure, and record success. The order of ApplyServerTrust before InitAPI has to stay, because the trust governs the connections made from then on. With APIReady already true, neither function is called, as before.

The failure path inside that step keeps its order too. busy_ is cleared before the box appears, the TLS text is preferred over the general network message, and the button is enabled again after the box is closed. I only indent these lines one level deeper.

The reply handling calls loginSucceeded from two branches with the same arguments. I handle the one special outcome first: a code is needed and askVerificationCode returns false, which ends the program. After that, either an accepted login or a confirmed code reaches a single loginSucceeded call. For kLoginAccepted no code is asked for, for kLoginNeedsCode askVerificationCode is called exactly once, and any other result still falls through to LoginRefusalFor.

The countdown text is the smallest case. startUpdateCheck and tiUpdateTimer both build 确定（%1） from countdown_, and a change of wording in one of them would make the button's text jump after the first tick. A function that takes the seconds and returns the text removes that risk. With countdown_ at 7 it gives 确定（7）, the same string as the present expression.

I place the shared pieces as free functions in the unnamed namespace rather than as private members. New members would need declarations in the class header, and none of these functions needs the window's private state: the address choice needs the generated form, the text check needs a line edit and a parent, and the countdown text needs a number. The form is passed in explicitly, so each function shows what it depends on. Splitting btnOkClick into further members for connecting and replying would go beyond removing repetition, so I leave its overall sequence in place.

The public slots keep their signatures, and the existing tests already drive the countdown through tiUpdateTimer and the answers through OnUpdateNotify. It is worth pinning down the address used for a label with an entry and for one without, the single message and focus move for each empty box, and the button's text at the start and after one tick. For the reply, a test should confirm that a cancelled code ends the program and that a confirmed one closes the window as accepted.

@@ -44,6 +44,28 @@
   std::vector<std::string> out;
   for (const QString& a : ui::LocalIPv4List()) out.push_back(a.toStdString());
   return out;
+}
+
+// What the OK button shows while it is held back: the seconds left.
+QString CountdownText(int seconds) { return QStringLiteral("确定（%1）").arg(seconds); }
+
+// True when the box holds more than blanks. Otherwise the operator is asked to fill it in and the
+// focus moves there.
+bool RequireText(QLineEdit* box, const QString& message, QWidget* parent) {
+  if (!Trim(box->text().toStdString()).empty()) return true;
+  ui::InfoBox(message, QString(), parent);
+  box->setFocus();
+  return false;
+}
+
+// The address that the server boxes stand for, or the default server when they give none.
+std::string ChosenServer(const Ui::TLoginForm& form) {
+  // The labels box selects the address at the same index, for example index 1 of three addresses
+  // selects the second; itemText is empty for an index out of range, so the default server is used.
+  if (!form.cmbServerType->isHidden())
+    form.cmbServer->setEditText(form.cmbServer->itemText(form.cmbServerType->currentIndex()));
+  const std::string server = Trim(form.cmbServer->currentText().toStdString());
+  return server.empty() ? std::string(kDefaultServer) : server;
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
   // check answers.
   countdown_ = kCountdownSeconds;
   ui->btnOk->setEnabled(false);
-  ui->btnOk->setText(QStringLiteral("确定（%1）").arg(countdown_));
+  ui->btnOk->setText(CountdownText(countdown_));
   tiUpdate.start();
   // The check's thread starts once the window is on screen: the operator
   // sees the window first, and the countdown runs from its showing.
@@ -205,7 +227,7 @@
   // Starting from 30, the thirtieth tick reaches 0, stops the timer and releases OK.
   --countdown_;
   if (countdown_ > 0) {
-    ui->btnOk->setText(QStringLiteral("确定（%1）").arg(countdown_));
+    ui->btnOk->setText(CountdownText(countdown_));
     return;
   }
   tiUpdate.stop();
@@ -246,33 +268,12 @@
   // server.
   if (busy_ || !ui->btnOk->isEnabled()) return;
   ClientState& state = State();
-  if (!ui->cmbServerType->isHidden()) {
-    const int index = ui->cmbServerType->currentIndex();
-    // The labels box selects the address at the same index, for example index 1 of three addresses
-    // selects the second; an index out of range clears the text, so the default server is used.
-    if (index >= 0 && index < ui->cmbServer->count()) {
-      ui->cmbServer->setCurrentIndex(index);
-    } else {
-      ui->cmbServer->setCurrentIndex(-1);
-      ui->cmbServer->setEditText(QString());
-    }
-  }
-  std::string server = Trim(ui->cmbServer->currentText().toStdString());
-  if (server.empty()) server = kDefaultServer;
   // A relogin always uses the server the program is already connected to, whatever the box shows.
-  if (options_.relogin) server = state.ServerAdress;
+  const std::string server = options_.relogin ? state.ServerAdress : ChosenServer(*ui);
 
   // Only the emptiness check trims; the texts go to the request as typed.
-  if (Trim(ui->edtUserNo->text().toStdString()).empty()) {
-    ui::InfoBox(QStringLiteral("请输入用户名！"), QString(), this);
-    ui->edtUserNo->setFocus();
-    return;
-  }
-  if (Trim(ui->EdtPW->text().toStdString()).empty()) {
-    ui::InfoBox(QStringLiteral("请输入密码！"), QString(), this);
-    ui->EdtPW->setFocus();
-    return;
-  }
+  if (!RequireText(ui->edtUserNo, QStringLiteral("请输入用户名！"), this)) return;
+  if (!RequireText(ui->EdtPW, QStringLiteral("请输入密码！"), this)) return;
   const QString userNo = ui->edtUserNo->text();
   const QString password = ui->EdtPW->text();
   QString unusable;
@@ -292,15 +293,17 @@
   ui->btnOk->setEnabled(false);
   // Repainted so the disabled button shows before the call blocks.
   ui->btnOk->repaint();
-  if (!state.APIReady) ApplyServerTrust(programDir());
-  if (!state.APIReady && !InitAPI(server.c_str(), state.Port, state.ReadTimeOut, state.MesPort)) {
-    busy_ = false;
-    const QString tls = TlsFailureText(GetTlsFailure());
-    ui::InfoBox(tls.isEmpty() ? QStringLiteral("网络连接错误,请确认网络连接！") : tls, QStringLiteral("系统提示"), this);
-    ui->btnOk->setEnabled(true);
-    return;
-  }
-  state.APIReady = true;
+  if (!state.APIReady) {
+    ApplyServerTrust(programDir());
+    if (!InitAPI(server.c_str(), state.Port, state.ReadTimeOut, state.MesPort)) {
+      busy_ = false;
+      const QString tls = TlsFailureText(GetTlsFailure());
+      ui::InfoBox(tls.isEmpty() ? QStringLiteral("网络连接错误,请确认网络连接！") : tls, QStringLiteral("系统提示"), this);
+      ui->btnOk->setEnabled(true);
+      return;
+    }
+    state.APIReady = true;
+  }
   // The server is saved only after the connection succeeds, and only when it changed.
   if (server != state.ServerAdress) {
     state.ServerAdress = server;
@@ -315,16 +318,14 @@
   const uint8_t rc = Login(*request, &reply);
   busy_ = false;
   if (rc == 0) {
-    if (reply.result == kLoginAccepted) {
-      loginSucceeded(userNo, password, reply);
+    const bool needsCode = reply.result == kLoginNeedsCode;
+    // A login whose code is not confirmed ends the program at once.
+    if (needsCode && !askVerificationCode(reply.accountId)) {
+      endProgram();
       return;
     }
-    if (reply.result == kLoginNeedsCode) {
-      if (askVerificationCode(reply.accountId)) {
-        loginSucceeded(userNo, password, reply);
-      } else {
-        endProgram();
-      }
+    if (needsCode || reply.result == kLoginAccepted) {
+      loginSucceeded(userNo, password, reply);
       return;
     }
     const LoginRefusal refusal = LoginRefusalFor(reply.result);
